The metadata tests check what lands on disk and what a read accepts, but nothing checks the tie between a record and its own file. A record should recognise the file it was read from or written to, and stop recognising it once another file takes that name. It should refuse to open, rewrite or move a container directory that has been replaced, and never move over an existing item. Writes and reads through an open directory need coverage too. A regression here could put one container's metadata into another, so please pin this behaviour down.

The write test checks the file from the outside: mode 0644, owner 0, and `unlink` failing because the file is immutable. These are properties of the file alone. `STWMetadata` also remembers the device and inode of the file it was read from or written to, and `isRecordOfFile` compares a `struct stat` with them. The tests never call `isRecordOfFile`, so a record that forgets its file, or remembers the wrong one, still passes.

That memory matters because other operations depend on it. `openContainerDirectory` is documented to answer `ESTALE` when the file in the container is not the record's own. `writeMetadataToDiskWithError` is documented to write only into the directory that holds the known file, and `moveContainerDirectory` to rename only that directory. If the stored identity is wrong, either legitimate work is refused or the wrong directory is changed.

A concrete case shows the gap. Suppose the first write produces inode 100 and the second write in the same test produces inode 101. If the record kept 100, the present checks would still see mode 0644 and owner 0 and pass. With the new lines, `metadata.isRecordOfFile(st)` receives the status carrying 101 and fails unless the record followed its second write. The same status is checked against `back`, which ties the reading side to the same file.

The end of that test has a similar softness. After the write onto the occupied name `blocked`, it only requires that some valid metadata still reads. A file that was silently rewritten with equal content would satisfy that. I keep the requirement that the read succeeds and also require the result to be a record of the file described by `st`, so the earlier file itself has to survive.

For the plain identity rules I want a case of its own. A record fresh from `make` knows no file, so it must not match until `setFileIdentity` gives it one. After a rewrite, the writer must match the new file and no longer the old one, and a record read earlier must match only the old one. The two inodes cannot coincide, because the new file is written beside the old one before it is renamed over it.

In that case the rewrite also changes the info value from 3 to 4. The earlier reader still holds the first file's identity, so `openContainerDirectory` on it must give `ESTALE`, while a fresh read gives 4 and matches the second file. This shows that a stale record is detected even though the container directory itself never changed.

The replaced container is the most important scenario. The test renames the directory away, creates a new one at the same path, and has a second record write a valid file there. Everything about the path looks right, including the UUID and the class, so only the file identity tells the two apart. The first record must then be refused when it opens, writes or moves, and the second record's file must still be the same file with the value 3.

For the open I check `ESTALE` exactly, because the header names that errno. For the refused write and move I check only that they fail and report an error. The header does not say which code those two operations return, and an assertion on a guessed number would make the test fragile without protecting anything.

The same test then puts the first directory back. The record must open it without an error and write its value 4. Without this half, an implementation that refused every later write would pass. It also checks that a refused write does not damage the identity the record holds.

For the move, the interesting destination is an empty directory. A plain `rename` of a directory onto an empty directory succeeds and replaces it, so a non-empty destination would not prove that existing items are respected. The test first requires the failure and an untouched empty destination, then removes that destination and requires the move to succeed. Because `moveContainerDirectory` is const, the record keeps its old `url()`. It must therefore fail to open until `setUrl` names the new place, after which it opens and reads there.

The descriptor forms deserve a test where path and descriptor disagree, otherwise an implementation that used the path would pass as well. I open the container, rename it, and write through the descriptor. The file has to appear in the renamed directory, and nothing may appear at the old path. For reading, `readAndValidateMetadataInDirectory` gets a name that exists, a name that does not, and a name that has become a link to the real container. The header says no link is followed below the class directory, so the last read must be refused.

`STWFileDescriptor` is returned by value, and I prefer not to depend on its accessors in these tests. A small fixture helper opens the directory, lets the descriptor go out of scope, and hands back the error, which is all the assertions need. Where an operation wants a raw descriptor, the test uses `open` and `close` from POSIX, and closes before any assertion that could return early. A second helper wraps `lstat`, so that a status always describes the item itself.

The cases need names beside the container for parking it and for moving it. I put two random UUID names into the fixture instead of building them in each test, because an assertion that returns early would otherwise leave a directory in the class directory. `TearDown` removes both names as well. That is harmless when they are unused, since `removeItemAtURL` treats a missing item as removed. UUID names also keep a moved container looking like any other in its class directory.

Two existing tests gain short checks as well. After the XML rewrite, the record read from the new file must match it and the record of the replaced binary file must not. This relies on `STWWriteFileAtomically` putting a new file in place, which its name implies but which still has to be checked. In the loop over classes 1 and 12, the record must know its file and open its directory too. Global classes have no user home as a trusted ancestor, so they probably take a different way to the directory than class 2 does.

@@ -3,15 +3,18 @@
  * file beside the target that is synced before the directory holding the final name. It leaves a
  * single root-owned, immutable file with mode 0644. A read rejects bad content with code 29, and
  * with code 12 it rejects a link, an array or a missing file. It also checks that the container
- * sits directly in its class directory and chooses which user identity the result carries. The
- * fixture gives each test a fresh container, named by a random UUID, inside the personal user's
- * class 2 directory and removes it afterwards.
+ * sits directly in its class directory and chooses which user identity the result carries. A
+ * record knows the file it was read from or written to, and opens, rewrites and moves only the
+ * directory that holds that file. The fixture gives each test a fresh container, named by a random
+ * UUID, inside the personal user's class 2 directory and removes it afterwards, together with two
+ * free names beside it that a test may rename the container to.
  */
 #include "Daemon/FileSystem/STWFileManager.h"
 #include "Daemon/Model/STWGlobalConfiguration.h"
 #include "Daemon/Model/STWMetadata.h"
 #include "Daemon/Model/STWUserIdentitySharedCache.h"
 #include "common/STWDictionaryUtilities.h"
+#include "common/STWFileDescriptor.h"
 #include "common/STWFileIO.h"
 #include "common/STWPropertyList.h"
 #include "tests/support/STWTestRoot.h"
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +47,16 @@
         uuid = STWUUID::random();
         container = classDirectory / uuid.string();
         file = container / STWMetadata::fileName;
+        // Nothing exists at these two names until a test puts something there.
+        parked = classDirectory / STWUUID::random().string();
+        destination = classDirectory / STWUUID::random().string();
         fs::create_directories(container);
     }
-    void TearDown() override { STWFileManager::defaultManager()->removeItemAtURL(container); }
+    void TearDown() override {
+        // A missing item counts as removed, so the names a test left unused need no check.
+        for (const fs::path& path : {container, parked, destination})
+            STWFileManager::defaultManager()->removeItemAtURL(path);
+    }
 
     fs::path directoryOfClass(STWContainerClass c) {
         return *STWGlobalConfiguration::sharedInstance()->containerDirectoryURLForUserIdentity(mobile, c,
@@ -72,9 +84,22 @@
     }
     // Reads the raw dictionary without any validation, so cases can edit the stored keys.
     STWValue::Dictionary stored() { return *STW_dictionaryWithContentsOfURL(file, STWReadDefault, nullptr); }
+    // The status of the item itself, not of what a link leads to.
+    struct stat statusOf(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+    // Opens the record's container directory and lets it go again; null when that succeeded.
+    STWErrorRef openError(const STWMetadata& record) {
+        STWErrorRef error;
+        STWFileDescriptor directory = record.openContainerDirectory(&error);
+        return error;
+    }
 
     STWUserIdentityRef mobile, other;
     fs::path classDirectory, container, file;
+    fs::path parked, destination;
     STWUUID uuid;
 };
 
@@ -131,6 +156,9 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_uid, 0u);
+    // The writer followed its second write, and the reader knows the same file.
+    EXPECT_TRUE(metadata.isRecordOfFile(st));
+    EXPECT_TRUE(back->isRecordOfFile(st));
     EXPECT_NE(unlink(file.c_str()), 0) << "the file is immutable";
 
     // The final name is taken by a directory: the move fails, the old file's bytes stay.
@@ -141,7 +169,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 34);
     EXPECT_NE(error->message().find("Failed to move metadata from staging:"), std::string::npos);
-    EXPECT_TRUE(read(nullptr));
+    auto kept = read(nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isRecordOfFile(st)) << "the earlier file itself is still there";
 }
 
 TEST_F(STWMetadataTest, EachKindOfInvalidFileIsRejectedWithItsMessage) {
@@ -210,6 +240,11 @@
     ASSERT_TRUE(back) << error->description();
     EXPECT_TRUE(back->containerIdentity()->isEqual(*metadata.containerIdentity()));
 
+    // The rewrite is another file under the same name: only the record read from it knows it.
+    const struct stat rewritten = statusOf(file);
+    EXPECT_TRUE(back->isRecordOfFile(rewritten));
+    EXPECT_FALSE(metadata.isRecordOfFile(rewritten));
+
     // The container's owner can put anything in the file's place.
     auto plant = [&](const fs::path& at, const STWValue& root) {
         fs::remove(at);
@@ -274,6 +309,9 @@
             auto read = STWMetadata::readAndValidateMetadataAtUrl(global, expected, true, &error);
             ASSERT_TRUE(read) << c << ": " << error->description();
             EXPECT_EQ(*read->userIdentity(), *STWUserIdentityCache::defaultUserIdentity());
+            // The record is tied to its file in a global class directory as well.
+            EXPECT_TRUE(read->isRecordOfFile(statusOf(global / STWMetadata::fileName))) << c;
+            EXPECT_FALSE(openError(*read)) << c;
         }
         STWFileManager::defaultManager()->removeItemAtURL(global);
     }
@@ -311,4 +349,139 @@
     }
 }
 
+TEST_F(STWMetadataTest, ARecordKnowsTheFileItWasReadFromOrWrittenTo) {
+    STWMetadata writer = make();
+    ASSERT_TRUE(writer.writeMetadataToDiskWithError(nullptr));
+    const struct stat first = statusOf(file);
+    auto reader = read(nullptr);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(writer.isRecordOfFile(first));
+    EXPECT_TRUE(reader->isRecordOfFile(first));
+    EXPECT_FALSE(openError(*reader));
+
+    // A record that was neither read nor written knows no file until it is told one.
+    STWMetadata unwritten = make();
+    EXPECT_FALSE(unwritten.isRecordOfFile(first));
+    unwritten.setFileIdentity(first);
+    EXPECT_TRUE(unwritten.isRecordOfFile(first));
+
+    // A rewrite puts a new file under the same name; the writer follows it, the reader does not.
+    writer.setInfo(STWValue::Dictionary{{STWMetadata::contentProtectionClassInfoKey, STWValue(4)}});
+    ASSERT_TRUE(writer.writeMetadataToDiskWithError(nullptr));
+    const struct stat second = statusOf(file);
+    EXPECT_TRUE(writer.isRecordOfFile(second));
+    EXPECT_FALSE(writer.isRecordOfFile(first));
+    EXPECT_FALSE(reader->isRecordOfFile(second));
+    EXPECT_FALSE(openError(writer));
+    STWErrorRef error = openError(*reader);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isPOSIX(ESTALE)) << error->description();
+
+    auto again = read(&error);
+    ASSERT_TRUE(again) << error->description();
+    EXPECT_TRUE(again->isRecordOfFile(second));
+    EXPECT_EQ(again->info(), writer.info());
+}
+
+TEST_F(STWMetadataTest, ARecordLeavesTheDirectoryThatReplacedItsOwnAlone) {
+    STWMetadata record = make();
+    ASSERT_TRUE(record.writeMetadataToDiskWithError(nullptr));
+    // Another directory takes the container's place, with a valid file of the same identity.
+    fs::rename(container, parked);
+    fs::create_directories(container);
+    STWMetadata successor = make();
+    ASSERT_TRUE(successor.writeMetadataToDiskWithError(nullptr));
+
+    STWErrorRef error = openError(record);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isPOSIX(ESTALE)) << error->description();
+    // The changed value would show if the refused write had reached the new directory.
+    record.setInfo(STWValue::Dictionary{{STWMetadata::contentProtectionClassInfoKey, STWValue(4)}});
+    error.reset();
+    EXPECT_FALSE(record.writeMetadataToDiskWithError(&error));
+    EXPECT_TRUE(error);
+    error.reset();
+    EXPECT_FALSE(record.moveContainerDirectory(destination, STWFileManagerMoveDefault, &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_TRUE(successor.isRecordOfFile(statusOf(file)));
+    auto kept = read(&error);
+    ASSERT_TRUE(kept) << error->description();
+    EXPECT_EQ(kept->info(), successor.info());
+
+    // Once its own directory is back, the same record opens and writes it again.
+    ASSERT_TRUE(STWFileManager::defaultManager()->removeItemAtURL(container));
+    fs::rename(parked, container);
+    EXPECT_FALSE(openError(record));
+    ASSERT_TRUE(record.writeMetadataToDiskWithError(&error)) << error->description();
+    auto back = read(&error);
+    ASSERT_TRUE(back) << error->description();
+    EXPECT_EQ(back->info(), record.info());
+}
+
+TEST_F(STWMetadataTest, AMoveNeverTakesAPlaceThatIsTaken) {
+    STWMetadata record = make();
+    ASSERT_TRUE(record.writeMetadataToDiskWithError(nullptr));
+    // An empty directory, which a plain rename would silently replace.
+    fs::create_directories(destination);
+    STWErrorRef error;
+    EXPECT_FALSE(record.moveContainerDirectory(destination, STWFileManagerMoveDefault, &error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(fs::is_empty(destination));
+    EXPECT_FALSE(openError(record));
+
+    fs::remove(destination);
+    ASSERT_TRUE(record.moveContainerDirectory(destination, STWFileManagerMoveDefault, &error))
+        << error->description();
+    EXPECT_FALSE(fs::exists(container));
+    EXPECT_TRUE(record.isRecordOfFile(statusOf(destination / STWMetadata::fileName)));
+    // The move leaves the record's path to the caller: it opens again only under the new one.
+    EXPECT_EQ(record.url(), container);
+    EXPECT_TRUE(openError(record));
+    record.setUrl(destination);
+    EXPECT_FALSE(openError(record));
+    auto moved = STWMetadata::readAndValidateMetadataAtUrl(destination, mobile, true, &error);
+    ASSERT_TRUE(moved) << error->description();
+    EXPECT_EQ(moved->url(), destination);
+    EXPECT_EQ(moved->uuid(), uuid);
+}
+
+TEST_F(STWMetadataTest, AnOpenDirectoryIsWrittenAndReadThroughItsDescriptor) {
+    const int containerfd = open(container.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(containerfd, 0);
+    // Renamed while open: the file goes into the directory, not to the path the record names.
+    fs::rename(container, parked);
+    STWMetadata record = make();
+    STWErrorRef error;
+    const bool written = record.writeMetadataToContainerDirectory(containerfd, &error);
+    close(containerfd);
+    ASSERT_TRUE(written) << error->description();
+    EXPECT_FALSE(fs::exists(container));
+    EXPECT_TRUE(record.isRecordOfFile(statusOf(parked / STWMetadata::fileName)));
+    fs::rename(parked, container);
+
+    const int classfd = open(classDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(classfd, 0);
+    auto readNamed = [&](const fs::path& at, STWErrorRef* readError) {
+        return STWMetadata::readAndValidateMetadataInDirectory(classfd, at.filename().string(), at, mobile,
+                                                               true, readError);
+    };
+    STWErrorRef missingError, linkedError;
+    auto found = readNamed(container, &error);
+    auto missing = readNamed(destination, &missingError);
+    // The name now leads to the real container through a link, which is not followed.
+    fs::rename(container, parked);
+    fs::create_directory_symlink(parked, container);
+    auto linked = readNamed(container, &linkedError);
+    close(classfd);
+
+    ASSERT_TRUE(found) << error->description();
+    EXPECT_EQ(found->url(), container);
+    EXPECT_TRUE(found->isRecordOfFile(statusOf(parked / STWMetadata::fileName)));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missingError);
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(linkedError);
+}
+
 } // namespace
